Callers that bind late, such as automation scripts, get nothing from the dials' accessible object: looking up a member by name and invoking it both fail with E_NOTIMPL. Let such callers use accChildCount, accName, accValue, accRole, accState, accNavigate and accHitTest by name, with the same answers that direct callers get. Names should match regardless of case, an omitted child should mean the object itself, and integer types other than VT_I4 should be accepted. Other names should give DISP_E_UNKNOWNNAME, and other ids or property puts DISP_E_MEMBERNOTFOUND. Direct calls must stay as they are.

DialsAccessible is an IAccessible, and IAccessible derives from IDispatch, so a client may hold it as a plain dispatch object. Today that route leads nowhere. GetIDsOfNames ignores its parameters and returns E_NOTIMPL, and Invoke does the same. A script that writes accName(1) on the object fails at the name lookup, before any question about a dial is asked. The answers exist, but they can only be reached through the vtable.

Take a caller that holds the object as IDispatch and wants the name of the first dial, say "Processor load". Under the present lines, GetIDsOfNames with "accName" returns E_NOTIMPL and writes nothing to the id. If the caller already knows DISPID_ACC_NAME and goes straight to Invoke, it gets E_NOTIMPL again. Under the new lines, the lookup yields DISPID_ACC_NAME with S_OK, and Invoke with the single argument 1 returns S_OK and a VT_BSTR holding "Processor load".

One alternative is to load the registered accessibility type library and let the system do the dispatching. That would depend on the registration of the machine, and it fits badly beside GetTypeInfoCount, which reports 0 and E_NOTIMPL. A test already pins that E_NOTIMPL, so I leave both type information methods alone and only say in a comment where late-bound callers should go. IDispatch permits an object without type information, so the two halves do not contradict each other.

I therefore use a small table, kMembers. Each entry holds the name, the DISPID, the kind of call, and the least and greatest number of arguments. GetIDsOfNames searches it by name and Invoke by id, so the two methods cannot disagree about what is offered. The seven entries are the questions that a script would most plausibly ask about dials: how many there are, what each is called and shows, its role and state, and how to reach one from another or from a point.

I leave accLocation out on purpose. It hands out four numbers through pointers, and script engines differ in how they pass such references, so it needs more care than the rest. The other unlisted members stay on the direct route as well. A late-bound caller that asks for one of them gets DISP_E_UNKNOWNNAME from the lookup, or DISP_E_MEMBERNOTFOUND from Invoke if it already knows the id. Both are the standard answers, and they tell more than E_NOTIMPL does.

Name matching should ignore case, because script languages commonly do. CompareStringOrdinal with its ignore-case flag does this without consulting the user's locale, so "ACCHITTEST" finds accHitTest on any system. A locale-dependent comparison could treat the letter i differently on some of them. Because the lookup reads only the table and never `source_`, it also works on a disconnected object.

GetIDsOfNames may receive several names in one call, where the first is the member and the others are its parameters. I do not support named parameters, so every id starts as DISPID_UNKNOWN and only the first can be filled in. A request for "accName" plus a parameter name therefore ends in DISP_E_UNKNOWNNAME, but still carries the member's id in the first slot. To match this, Invoke refuses named arguments with DISP_E_NONAMEDARGS. A request for zero names is simply an invalid argument.

The easiest mistake in Invoke concerns argument order, because DISPPARAMS stores the last argument first. For accNavigate(NAVDIR_NEXT, 1), rgvarg[0] holds the 1 and rgvarg[1] holds the direction. I keep that reversal in one helper, Argument, which takes an index in the order that the caller wrote. The switch can then pass `first` and `second` in their natural order, and the error index reported through `wrong` still refers to the position in the array, as Automation requires.

Types are the next trap. The comment after Invoke says that any variant type other than VT_I4 is turned down as a child id, yet a script often sends a small number as VT_I2 or as a reference to a variable. Without a conversion, accValue(2) from such a script would get E_INVALIDARG even though dial 2 exists. VariantChangeType turns the argument into VT_I4 first, so for a dial at 42 percent the caller receives "42 %". I convert in the helper and not in the shared child check, so direct callers meet exactly the strictness that they meet today.

A child that is left out should mean the object itself. It can arrive in two ways: as a shorter argument list, or as a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND. The helper starts from CHILDID_SELF and returns it in both cases, provided the position is one that the table marks as optional. For a required position, such as the x of accHitTest, the marker goes on to the conversion, which probably rejects it as a type mismatch. It must not silently become the coordinate 0.

The argument count is checked before any argument is read. accHitTest takes exactly two, accNavigate one or two, accChildCount none, and the four per-element properties none or one. Anything else returns DISP_E_BADPARAMCOUNT. The call flags are checked even earlier, so a property put, which carries its value as a named argument, gets DISP_E_MEMBERNOTFOUND and not a misleading complaint about named arguments. put_accName and put_accValue keep their E_NOTIMPL for direct callers, and a short comment there explains the difference.

The result needs some care with ownership. The caller's variant may be uninitialised, so I use VariantInit on it and do not clear it. A caller may also pass no result at all; in that case a local Variant owner receives the answer and frees any string when it goes out of scope. For the count and the two texts, Invoke sets the variant's type before the call. If the call fails, what remains should be a 0 or a null string, which is safe to clear.

I return the HRESULT of the called method unchanged and do not wrap failures in DISP_E_EXCEPTION. This way a late-bound caller can tell the same outcomes apart as a direct one: S_FALSE when navigation finds no neighbour, E_INVALIDARG for an unknown child, and RPC_E_DISCONNECTED once the window has gone. Invoke needs no check of `source_` of its own, because existing tests already expect RPC_E_DISCONNECTED from the methods that it calls, such as get_accName and accHitTest.

Tests should look up each of the seven names, once with unusual case, and compare the result of Invoke with the direct call. They should also pass a child as VT_I2, omit it in both ways, and send accNavigate with a direction and a start, which would expose swapped arguments. The refusals deserve cases too: an unknown name, a put, a named argument and a wrong count. A last case should call Invoke without a result pointer, and another should call it on a disconnected object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "win32/utf8.h"
 
@@ -14,6 +15,26 @@
 // Answer of the methods that read `source_` once Disconnect has nulled it; they test for that
 // before touching it.
 constexpr HRESULT kGone = RPC_E_DISCONNECTED;
+
+// A member that callers who bind late, such as scripts, reach by name.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD call;  // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    // The fewest and the most arguments; one beyond `required` is a child that may be left out.
+    UINT required;
+    UINT allowed;
+};
+
+constexpr Member kMembers[] = {
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+};
 
 void SetChildId(VARIANT* v, LONG id) {
     *v = ChildId(id);
@@ -24,6 +45,23 @@
 HRESULT Text(const std::wstring& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads the argument at `index`, counted in the order the caller wrote them, as a VT_I4 variant.
+// Scripts also pass other integer types and references, which are converted. An optional argument
+// that was left out gives CHILDID_SELF.
+HRESULT Argument(const Member& member, const DISPPARAMS& given, UINT index, VARIANT* value,
+                 UINT* wrong) {
+    SetChildId(value, CHILDID_SELF);
+    if (index >= given.cArgs) return S_OK;
+    // The array runs from the last argument to the first.
+    const UINT at = given.cArgs - 1 - index;
+    VARIANT& argument = given.rgvarg[at];
+    const bool omitted = argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+    if (omitted && index >= member.required) return S_OK;
+    const HRESULT result = VariantChangeType(value, &argument, 0, VT_I4);
+    if (FAILED(result) && wrong) *wrong = at;
+    return result;
 }
 
 // Callers pass 64-bit values because squares outgrow 32 bits quickly: 50,000 squared is
@@ -66,6 +104,7 @@
     return left;
 }
 
+// There is no type information; callers that bind late use GetIDsOfNames and Invoke directly.
 HRESULT DialsAccessible::GetTypeInfoCount(UINT* count) {
     if (count) *count = 0;
     return E_NOTIMPL;
@@ -76,13 +115,60 @@
     return E_NOTIMPL;
 }
 
-HRESULT DialsAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT DialsAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                UINT*) {
-    return E_NOTIMPL;
+HRESULT DialsAccessible::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    // Script languages commonly ignore case, so the comparison does too.
+    const auto* member =
+        std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& m) {
+            return CompareStringOrdinal(names[0], -1, m.name, -1, TRUE) == CSTR_EQUAL;
+        });
+    if (member == std::end(kMembers)) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // Any further names are parameters, which Invoke takes by position only.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Returns the HRESULT of the method called as it is, so late callers learn what direct ones do.
+HRESULT DialsAccessible::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                VARIANT* result, EXCEPINFO*, UINT* wrong) {
+    if (!params) return E_POINTER;
+    const auto* member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                      [&](const Member& m) { return m.id == id; });
+    // No member carries a put flag, so puts are turned down here as well.
+    if (member == std::end(kMembers) || !(flags & member->call)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member->required || params->cArgs > member->allowed)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT first, second;
+    HRESULT read = Argument(*member, *params, 0, &first, wrong);
+    if (SUCCEEDED(read)) read = Argument(*member, *params, 1, &second, wrong);
+    if (FAILED(read)) return read;
+    // A caller may want no result; the answer is then received here and freed.
+    Variant dropped;
+    VARIANT* out = result ? result : dropped.Out();
+    VariantInit(out);
+    switch (id) {
+        case DISPID_ACC_CHILDCOUNT:
+            out->vt = VT_I4;
+            return get_accChildCount(&out->lVal);
+        case DISPID_ACC_NAME:
+            out->vt = VT_BSTR;
+            return get_accName(first, &out->bstrVal);
+        case DISPID_ACC_VALUE:
+            out->vt = VT_BSTR;
+            return get_accValue(first, &out->bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(first, out);
+        case DISPID_ACC_STATE:
+            return get_accState(first, out);
+        case DISPID_ACC_NAVIGATE:
+            return accNavigate(first.lVal, second, out);
+        case DISPID_ACC_HITTEST:
+            return accHitTest(first.lVal, second.lVal, out);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // Child ids count from 1 while the vector counts from 0: with two dials, id 2 gives index 1 and id
@@ -378,6 +464,7 @@
     return TargetOf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
 }
 
+// Only direct callers get here: Invoke answers a put with DISP_E_MEMBERNOTFOUND.
 HRESULT DialsAccessible::put_accName(VARIANT, BSTR) {
     return E_NOTIMPL;
 }
